The two segmented selector buttons repeat work that should be written once. Each constructor sets up its own copy of the listener that forwards clicks to the editor. Both hit tests spell out the same position-to-cell arithmetic, with extra guards that can never take effect. The inversion rule is written separately for hit testing and for painting, so the two could drift apart and highlight a different segment from the one clicked. Please simplify this so that each of these rules has one definition. Selection results, drawing and notifications must stay exactly as they are.

Both selector buttons do the same three jobs: they attach a listener, turn a pointer position into an index, and draw from an index. The rules behind those jobs are written out wherever they are needed. Nothing computes a wrong result today. The weakness is that rules which must agree are kept in agreement only by someone reading both copies, and some of the surrounding guards suggest cases that cannot occur.

The clearest duplicate is in the constructors. JSSegmentedButton and JSMultiSegmentedButton both test owner against nullptr, build a JSSegmentedButtonListener around the same lambda that calls owner->valueUpdateCallback, and pass it to addListener. These four lines are identical in the two classes. A change to how a click reaches the editor would have to be made twice, and missing one of them would still compile.

The inversion rule matters more. segmentAt returns segments - 1 - segment when inverted is set, and paintButton computes segments - 1 - selected under the same flag. Its comment says that this is done to match segmentAt. That match is the whole contract of an inverted button, because the segment under the pointer must be the one that lights up. I want one function that both methods call, so the match no longer depends on a comment.

The third duplicate is the cell arithmetic. segmentAt computes position * segments / size, while itemAt computes p.y * rows / getHeight() and p.x * columns / getWidth(). All three divide a length into equal cells and ask which cell holds a position. A small cellAt taking position, length and count covers them, and itemAt then reads as a row times columns plus a column.

The guards around that arithmetic can go as well. A juce::Rectangle contains a point only if the coordinate is at least the left or top edge and strictly below the right or bottom edge. Empty bounds therefore contain no point, and both methods have already returned -1 by then. So the size > 0 test in segmentAt and the getWidth() <= 0 || getHeight() <= 0 test in itemAt never decide anything.

The jlimit in segmentAt is redundant for a similar reason. Past the containment check, position runs from 0 to size - 1, so position * segments / size is at least 0 and strictly less than segments. The clamp returns its input every time. The one theoretical exception is overflow of the product, and since segments is at most MAX_FRAMES, which is 4096, that would need a control over half a million pixels long. The clamp would be no dependable remedy for signed overflow anyway.

Take a horizontal button 120 pixels wide with 3 segments and a pointer at x 85. The present code gets 85 * 3 = 255, divides by 120 to give 2, clamps 2 to the range 0 to 2, and returns 2, or 0 when inverted. With the shared functions, cellAt(85, 120, 3) is 2 and mirroredIf turns it into 0 for the inverted button. At x 119 the quotient is 357 / 120 = 2, still the last segment, and at x 120 the containment check returns -1 both before and after.

For the grid, take 3 columns by 2 rows in an area of 300 by 200 and the point (250, 150). The row is 150 * 2 / 200 = 1 and the column is 250 * 3 / 300 = 2, so the item is 1 * 3 + 2 = 5. The comparison with highest stays where it is, so the result is still -1 when highest is 4. That comparison is a real rule, because a grid can have more cells than there are values, so it must not be swept away with the redundant guards.

Painting needs more care, because a refactoring can shift a pixel. Today the offset is area.getWidth() * fraction * shown, which C++ evaluates from left to right. If I first make a rectangle of width area.getWidth() * fraction and then translate it by its own width times shown, the multiplications happen in the same order and give the same float. The area comes from getLocalBounds, so it starts at 0 and the translation adds nothing else. The vertical case works the same way with the height.

The long drawImage call rounds eight values one by one with juce::roundToInt. toNearestInt on a rectangle rounds x, y, width and height separately in the same way, so it can replace those calls for both the target and the source. I deliberately avoid toNearestIntEdges, since it rounds the edges and derives the size from them, which could change a width by one pixel. I move the scaling and rounding into drawPart, which leaves paintButton to decide only which segment is shown.

As a check on the drawing, take the same 120 pixel button, inverted, with selected equal to 0 and an on image 240 pixels wide. shown is 2 in both forms, so the target starts at x 80 and is 40 wide. The horizontal scale is 240 / 120 = 2, so the source starts at x 160 and is 80 wide. The std::max(1.0f, ...) guard stays, because paintButton has no containment check in front of it and the area could be empty.

I considered a common base class for the two buttons, since they resemble each other. That would mean changing the class declarations in the header, and the classes differ in what an index means: one has segments with an inversion flag, the other a grid with a highest value. File-local functions remove the repeated rules without touching any declaration. For the listener, attachListener returns the std::unique_ptr, so each button still owns its own listener, and the result is null when there is no editor. The detaching probably sits in the destructors and does not have to change.

The order in the constructors must hold too. The listener is attached before the initial update and setup, and the single call goes in the same position as the block that it replaces. One comment also needs correcting: it says that segmentAt divides by segments, although that method multiplies by segments and divides by the size. The limit of at least 1 protects the division in paintButton and guarantees that there is a segment to select, so the comment should say that.

The input tests already expect itemAt({15, 25}) to give 5 on one selector, itemAt({25, 15}) to give -1 on the kit selector, and segmentAt({5, 2}) to give 4 on an inverted button. All of those must pass unchanged. Useful additions would be the last pixel inside a button and the first one outside it, an empty control returning -1 from both hit tests, and an inverted button whose painted segment covers the point that selected it. The last of these pins the agreement that mirroredIf is there to secure.

@@ -26,6 +26,48 @@
     return std::isfinite(plain) ? static_cast<int>(std::floor(juce::jlimit(-1.0e6f, 1.0e6f, plain) + 0.5f)) : 0;
 }
 
+// Gives button a listener that forwards its value to owner's valueUpdateCallback, or none without
+// an owner. The caller keeps the result and removes it from button before destroying it.
+std::unique_ptr<JSSegmentedButtonListener> attachListener(juce::Button& button, PluginEditorBase* owner)
+{
+    if (owner == nullptr)
+        return nullptr;
+    auto listener = std::make_unique<JSSegmentedButtonListener>([owner](int i, float v) { owner->valueUpdateCallback(i, v); });
+    button.addListener(listener.get());
+    return listener;
+}
+
+// Finds which of count equal cells along length pixels holds position. A position from 0 to
+// length - 1 gives a cell from 0 to count - 1: position 85, length 120 and 3 cells give
+// 255 / 120 = 2.
+int cellAt(int position, int length, int count)
+{
+    return position * count / length;
+}
+
+// Counts index from the other end of count entries when inverted: index 1 of 5 becomes 3. Hit
+// testing and painting share it, because applying it twice gives the first index back.
+int mirroredIf(bool inverted, int index, int count)
+{
+    return inverted ? count - 1 - index : index;
+}
+
+// Draws the piece of image that covers part when the whole image is stretched over area.
+void drawPart(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Rectangle<float> part)
+{
+    // The image may have more pixels than the area, so the source rectangle is scaled. With area
+    // width 120 and image width 240, a part at x 40 with width 40 comes from source x 80, width
+    // 80. max(1, …) guards against an empty area.
+    const float sx = static_cast<float>(image.getWidth()) / std::max(1.0f, area.getWidth());
+    const float sy = static_cast<float>(image.getHeight()) / std::max(1.0f, area.getHeight());
+    const auto target = part.toNearestInt();
+    const auto source = juce::Rectangle<float>(part.getX() * sx, part.getY() * sy, part.getWidth() * sx,
+                                               part.getHeight() * sy)
+                            .toNearestInt();
+    g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(), source.getY(),
+                source.getWidth(), source.getHeight());
+}
+
 }  // namespace
 
 // ---- JSSegmentedButton ----
@@ -33,15 +75,12 @@
 JSSegmentedButton::JSSegmentedButton(PluginEditorBase* owner, juce::DynamicObject* declared, DSPParameter* bound)
     : JSControlBase(*this, owner, declared, bound)
 {
-    // segments stays within 1..MAX_FRAMES, so the divisions by segments in segmentAt and
-    // paintButton never divide by zero.
+    // segments stays within 1..MAX_FRAMES, so there is always a segment to select and paintButton
+    // never divides by zero.
     segments = juce::jlimit(1, MAX_FRAMES, getInt("segments", 1));
     horizontal = getBool("horizontal");
     inverted = getBool("inverted");
-    if (owner != nullptr) {
-        listener = std::make_unique<JSSegmentedButtonListener>([owner](int i, float v) { owner->valueUpdateCallback(i, v); });
-        addListener(listener.get());
-    }
+    listener = attachListener(*this, owner);
     // update only stores the index and repaints, so the initial value is shown without notifying
     // the listener.
     if (parameter != nullptr)
@@ -96,12 +135,9 @@
 {
     if (!getLocalBounds().contains(p))
         return -1;
-    const int size = horizontal ? getWidth() : getHeight();
-    const int position = horizontal ? p.x : p.y;
-    // Integer arithmetic picks the segment: width 120, 3 segments and x 85 give 255 / 120 = 2, or
-    // 0 when inverted.
-    const int segment = size > 0 ? juce::jlimit(0, segments - 1, position * segments / size) : 0;
-    return inverted ? segments - 1 - segment : segment;
+    // Empty bounds contain no point, so the length is above 0 here and the cell is a real segment.
+    const int segment = horizontal ? cellAt(p.x, getWidth(), segments) : cellAt(p.y, getHeight(), segments);
+    return mirroredIf(inverted, segment, segments);
 }
 
 void JSSegmentedButton::paintButton(juce::Graphics& g, bool, bool)
@@ -112,20 +148,13 @@
     if (!on.isValid())
         return;
     // An inverted button draws the selection mirrored, to match segmentAt.
-    const int shown = inverted ? segments - 1 - selected : selected;
+    const auto shown = static_cast<float>(mirroredIf(inverted, selected, segments));
     const float fraction = 1.0f / static_cast<float>(segments);
-    const auto part = horizontal ? juce::Rectangle<float>(area.getWidth() * fraction * static_cast<float>(shown), 0.0f,
-                                                          area.getWidth() * fraction, area.getHeight())
-                                 : juce::Rectangle<float>(0.0f, area.getHeight() * fraction * static_cast<float>(shown),
-                                                          area.getWidth(), area.getHeight() * fraction);
-    // The "on" image may have more pixels than the area, so the source rectangle is scaled. With
-    // area width 120, image width 240 and 3 segments, segment 1 draws to x 40, width 40, from
-    // source x 80, width 80. max(1, …) guards against an empty area.
-    const float sx = static_cast<float>(on.image.getWidth()) / std::max(1.0f, area.getWidth());
-    const float sy = static_cast<float>(on.image.getHeight()) / std::max(1.0f, area.getHeight());
-    g.drawImage(on.image, juce::roundToInt(part.getX()), juce::roundToInt(part.getY()), juce::roundToInt(part.getWidth()),
-                juce::roundToInt(part.getHeight()), juce::roundToInt(part.getX() * sx), juce::roundToInt(part.getY() * sy),
-                juce::roundToInt(part.getWidth() * sx), juce::roundToInt(part.getHeight() * sy));
+    // The first segment's rectangle, moved along the row or column to the shown one.
+    const auto first = horizontal ? area.withWidth(area.getWidth() * fraction) : area.withHeight(area.getHeight() * fraction);
+    const auto part = horizontal ? first.translated(first.getWidth() * shown, 0.0f)
+                                 : first.translated(0.0f, first.getHeight() * shown);
+    drawPart(g, on.image, area, part);
 }
 
 void JSSegmentedButton::mouseDown(const juce::MouseEvent& event)
@@ -161,10 +190,7 @@
         columns = 3;
         rows = 2;
     }
-    if (owner != nullptr) {
-        listener = std::make_unique<JSSegmentedButtonListener>([owner](int i, float v) { owner->valueUpdateCallback(i, v); });
-        addListener(listener.get());
-    }
+    listener = attachListener(*this, owner);
     if (parameter != nullptr)
         update(parameter->currentUIValue());
     setup();
@@ -199,11 +225,12 @@
 
 int JSMultiSegmentedButton::itemAt(juce::Point<int> p) const
 {
-    if (!getLocalBounds().contains(p) || getWidth() <= 0 || getHeight() <= 0)
+    // Empty bounds contain no point, so past this check the width and height are above 0.
+    if (!getLocalBounds().contains(p))
         return -1;
     // In a 3 x 2 grid of 300 by 200, the point (250, 150) is row 150 * 2 / 200 = 1 and column 250
     // * 3 / 300 = 2, so item 5. That gives -1 when highest is 4.
-    const int item = (p.y * rows / getHeight()) * columns + p.x * columns / getWidth();
+    const int item = cellAt(p.y, getHeight(), rows) * columns + cellAt(p.x, getWidth(), columns);
     return item > highest ? -1 : item;
 }
 
